The office board tests start a running board only to see a server that was up go away and come back. Nothing checks what the board publishes in three ordinary situations: when it starts before its server is reachable, when a PC is named or sends more events while the board runs, and when it is given its own clock. Its published machine states and its count of unnamed PCs are also unchecked. Please cover these against the real server, with both a stopped and a frozen server for the late start, and keep the existing outage checks at least as strict.

The tests for `ReadOfficePcs` look closely at one direct read of the server, while the pages are served from what `OfficeBoard` publishes on its own thread. The only test that starts a board is `AServerAwayIsSaidOverTheLastGoodData`. It waits for a good view, takes the server away, and checks that the last PCs stay beside a problem text. That leaves most of the running board's life unchecked.

The first gap is a late start. The outage test begins its cases only after a view with an empty `problem` and one PC, so `dataAt` is always set by the time the server disappears. An office machine that boots before the database server is in a different state: nothing has ever been read. `OfficeView` documents `dataAt` as `nullopt` in that state, and a page needs the reason for the empty list.

The second gap is change while the board runs. In the outage test the PC sends its one event and is registered before the board starts, so a board that read the server once and then repeated that reading would still publish the right PC. A test has to register a PC and send events after the first view, and then wait for later views to show them.

The third gap is the path from a reading to a published view. The count of 600 unnamed ids is checked on the `unregistered` output of `ReadOfficePcs`, but not on `OfficeView::unregisteredPcs`. The `clock` option of `OfficeBoardOptions` is not used by the outage test either, which sets only `period` and `ioTimeout`.

What makes these cases awkward to write is the scaffolding. The outage test holds a mutex, a `latest` pointer, an options block, a callback and a `now` lambda, all local to it. Four more boards would mean four more copies of that code. I therefore put it into one small class, `WatchedBoard`, which starts the board in its constructor and remembers the last view under a mutex.

The member order in that class matters. The board's thread writes `latest_` through the callback, so `board_` is declared last. It is then constructed after the mutex and the pointer, and destroyed before them, and its destructor stops and joins the thread. With the opposite order, a late publish could write to a destroyed member.

I also want waiting and checking to use the same view. The present code waits on `now()` and then calls `now()` again to get `away`, so another view may be published between the two calls. `Await` returns the view that satisfied the condition, or null when the limit passes. A test asserts on that pointer and then examines the same object, which suits views that never change once built.

Two conditions recur, so they get names. `AwaitGood` wants an empty `problem` and a given number of PCs, and `AwaitProblem` wants a non-empty `problem` within 10 seconds. In the outage test the final wait becomes slightly stricter. Today it accepts any view with an empty `problem` within 20 seconds, and with `AwaitGood(1, 20s)` the PC must be on that view too.

The stopped and frozen cases are worth sharing because they fail differently: a stopped server refuses at once, while a frozen one never answers and must run into the I/O timeout. I move the table into the fixture as `Outages()`, which returns a vector of the same pairs of functions. The late-start test then makes a new board for each case, since a board that has already read once would have a `dataAt`.

For the late start, the PC's event and name are on the server before it goes away. Under either outage the first problem view must have no PCs and no `dataAt`, and a later view must have a later `now`. After the server returns, one PC named 一车间 must appear within 20 seconds. The outage test as it stands would never produce the first of those views, because it waits for the PC beforehand.

For arrivals, I send one `mounted` event for machine 2 and start the board before naming the PC. The expected view has `unregisteredPcs` equal to 1 and an empty `pcs`. After registration I wait for a view with a count of 0 and one PC together, and machine 2 is then `Mounted`. Sending `started`, `jump_start` and `cancelled` one at a time must lead to `Machining`, `Jumping` and `Idle`. Each wait finishes before the next event is sent, so a step cannot be skipped unnoticed.

The clock check belongs with the test that already lists every machine's state. I give the board a fixed clock at `kMorning + 60 * kMinute` and compare its published machines with the same `expected` table. Each PC's own time must then read "9:53:20", the value the direct read gives for that instant. With the system clock this could not be asserted, because the text would depend on when the test runs.

The office's own time needs more care, because its offset comes from the machine running the test. I do not write a fixed text for it. I add the published `utcOffsetS` to the clock's instant and compare the two results of `FormatTimeText`. That function drops whole days, so dividing the milliseconds by `kMsPerDay` is enough and the 1899 epoch does not matter.

For unnamed ids, the board in that test must publish 600 as its count, with the three named PCs in the same order and with the same `heard` flags as the direct read. I leave the exact wording of `problem` unchecked, since it probably comes from the client library and can vary. I also do not check `dataAt` on a good view, because the field matters when the server is away. The cost is a few more short waits against a real server, kept small by the 100 ms period and the 1500 ms I/O timeout that the outage test already uses.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reports/report.h"
 #include "reports/table_writer.h"
@@ -35,6 +37,60 @@
 SenderOptions Quick() {
     return test::QuickSenderOptions();
 }
+
+// An office board over the test's server, started at once, and the last view it published.
+class WatchedBoard {
+  public:
+    using ViewPtr = std::shared_ptr<const live::OfficeView>;
+    // clock: the office's time, the system clock when empty.
+    explicit WatchedBoard(const std::string& conninfo, std::function<std::int64_t()> clock = {})
+        : board_(
+              conninfo,
+              [this](ViewPtr view) {
+                  std::lock_guard lock(mutex_);
+                  latest_ = std::move(view);
+              },
+              BoardOptions(std::move(clock))) {
+        board_.Start();
+    }
+    // The first view seen that is as wanted; null when none comes within the limit.
+    ViewPtr Await(const std::function<bool(const live::OfficeView&)>& wanted,
+                  std::chrono::seconds limit = 30s) {
+        ViewPtr seen;
+        const bool found = WaitUntil(
+            [&] {
+                std::lock_guard lock(mutex_);
+                seen = latest_;
+                return seen && wanted(*seen);
+            },
+            limit);
+        return found ? seen : nullptr;
+    }
+    // A view the server answered for, with this many PCs.
+    ViewPtr AwaitGood(std::size_t pcs, std::chrono::seconds limit = 30s) {
+        return Await([&](const live::OfficeView& v) { return v.problem.empty() && v.pcs.size() == pcs; },
+                     limit);
+    }
+    // The board has to notice the server is away within 10 s and say so in problem.
+    ViewPtr AwaitProblem() {
+        return Await([](const live::OfficeView& v) { return !v.problem.empty(); }, 10s);
+    }
+
+  private:
+    static OfficeBoardOptions BoardOptions(std::function<std::int64_t()> clock) {
+        OfficeBoardOptions options;
+        // A 100 ms period keeps the waits short. The I/O timeout is what ends calls to a frozen
+        // server, which never answers.
+        options.period = 100ms;
+        options.ioTimeout = 1500ms;
+        options.clock = std::move(clock);
+        return options;
+    }
+
+    std::mutex mutex_;  // of latest_, which the board's own thread writes
+    ViewPtr latest_;
+    OfficeBoard board_;  // last, so that its thread has ended before the members above go
+};
 
 // Each test gets its own freshly started PgServer, and SetUp fails the test at once if the server
 // does not come up.
@@ -60,6 +116,19 @@
         // psql's errors as its output, so an empty string means the call went through.
         ASSERT_EQ(server_->Psql("SELECT kerfolio.register_pc('" + pcId + "', '" + name + "', current_user)"),
                   "");
+    }
+    // A way for the server to go away, and to come back.
+    struct Outage {
+        const char* name;
+        std::function<void()> away, back;
+    };
+    // Stopped ends the server so connections fail at once. Frozen stops the postmaster and its
+    // backends with SIGSTOP, so calls hang until the I/O timeout.
+    std::vector<Outage> Outages() {
+        return {
+            {"stopped", [this] { server_->Stop(); }, [this] { ASSERT_TRUE(server_->Start()); }},
+            {"frozen", [this] { server_->Freeze(); }, [this] { server_->Thaw(); }},
+        };
     }
     std::unique_ptr<PgServer> server_;
 };
@@ -151,6 +220,21 @@
               1u);
     // PC B sent no report lines, so nothing of its day is unread.
     EXPECT_EQ(pcs[1].view->today->unreadLines, 0);
+
+    // The running board publishes the same machines, at the instant its clock gives.
+    WatchedBoard board(server_->Conninfo(), [] { return kMorning + 60 * kMinute; });
+    const auto published = board.AwaitGood(2);
+    ASSERT_TRUE(published);
+    for (const auto& e : expected) {
+        const live::OfficePc& pc = published->pcs[e.pc];
+        ASSERT_TRUE(pc.view) << pc.pcId;
+        for (std::size_t m = 0; m < kMachineCount; ++m)
+            EXPECT_EQ(pc.view->machines[m].state, e.states[m]) << pc.pcId << " machine " << m + 1;
+        EXPECT_EQ(FormatTimeText(pc.view->now), "9:53:20") << pc.pcId;
+    }
+    // The office's own time is that instant at the offset of the machine the test runs on.
+    const std::int64_t officeMs = kMorning + 60 * kMinute + std::int64_t{published->utcOffsetS} * 1000;
+    EXPECT_EQ(FormatTimeText(published->now), FormatTimeText(static_cast<double>(officeMs) / kMsPerDay));
 }
 
 // The office knows PCs by the names the owner gave them; ids nobody named, however many and however
@@ -195,6 +279,15 @@
     }
     // The second PC's only event mounted machine 2.
     EXPECT_EQ(pcs[2].view->machines[1].state, MachineState::Mounted);
+    // The running board hands on the same count beside the same PCs.
+    WatchedBoard board(server_->Conninfo());
+    const auto published = board.AwaitGood(3);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->unregisteredPcs, 600);
+    for (std::size_t i = 0; i < published->pcs.size(); ++i) {
+        EXPECT_EQ(published->pcs[i].name, expected[i].name) << i;
+        EXPECT_EQ(published->pcs[i].heard, expected[i].heard) << i;
+    }
 
     ServerJournals journals;
     // 0 to INT64_MAX takes in every event on the server.
@@ -224,6 +317,45 @@
     EXPECT_EQ(written.str().find(std::string(32, '0').substr(0, 29)), std::string::npos) << written.str();
 }
 
+// PCs are named and go on working while the board runs: what reaches the server after the first view
+// is on a later one.
+TEST_F(OfficeBoardTest, TheRunningBoardFollowsWhatArrives) {
+    TestJournal pc(server_->Folder() / "a.sqlite", std::string(32, 'a'));
+    Send("a.sqlite", pc.Click("mounted", 2, kMorning));
+    WatchedBoard board(server_->Conninfo());
+    // Its event is there but its name is not, so the PC is only counted.
+    const auto unnamed = board.Await(
+        [](const live::OfficeView& v) { return v.problem.empty() && v.unregisteredPcs == 1; });
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->pcs.empty());
+
+    Register(pc.PcId(), "一车间");
+    const auto named = board.Await(
+        [](const live::OfficeView& v) { return v.unregisteredPcs == 0 && v.pcs.size() == 1; });
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->pcs[0].name, "一车间");
+    ASSERT_TRUE(named->pcs[0].view);
+    EXPECT_EQ(named->pcs[0].view->machines[1].state, MachineState::Mounted);
+
+    // Each event is sent only after the board has shown the one before it.
+    const struct {
+        std::string kind, workpiece, detail;
+        MachineState state;
+    } steps[] = {
+        {"started", "凸模", Started("100"), MachineState::Machining},
+        {"jump_start", "", R"({"cell":"08:00"})", MachineState::Jumping},
+        {"cancelled", "", "{}", MachineState::Idle},
+    };
+    std::int64_t at = kMorning;
+    for (const auto& step : steps) {
+        at += kMinute;
+        Send("a.sqlite", pc.Click(step.kind, 2, at, step.workpiece, step.detail));
+        ASSERT_TRUE(board.Await([&](const live::OfficeView& v) {
+            return v.pcs.size() == 1 && v.pcs[0].view && v.pcs[0].view->machines[1].state == step.state;
+        })) << step.kind;
+    }
+}
+
 // The board keeps publishing while the server is away, with the last good data and the reason, and
 // recovers by itself.
 TEST_F(OfficeBoardTest, AServerAwayIsSaidOverTheLastGoodData) {
@@ -231,53 +363,46 @@
     Send("a.sqlite", pc.Click("mounted", 1, kMorning));
     Register(pc.PcId(), "一车间");
 
-    // The board calls the callback on its own thread, so latest is read and written only under the
-    // mutex.
-    std::mutex mutex;
-    std::shared_ptr<const live::OfficeView> latest;
-    OfficeBoardOptions options;
-    // A 100 ms period keeps the waits short. The I/O timeout is what ends calls to a frozen
-    // server, which never answers.
-    options.period = 100ms;
-    options.ioTimeout = 1500ms;
-    OfficeBoard board(
-        server_->Conninfo(),
-        [&](std::shared_ptr<const live::OfficeView> view) {
-            std::lock_guard lock(mutex);
-            latest = std::move(view);
-        },
-        options);
-    const auto now = [&] {
-        std::lock_guard lock(mutex);
-        return latest;
-    };
-    board.Start();
+    WatchedBoard board(server_->Conninfo());
     // The cases start only from a good view that holds the one registered PC.
-    ASSERT_TRUE(WaitUntil([&] { return now() && now()->problem.empty() && now()->pcs.size() == 1; }));
-
-    // Stopped ends the server so connections fail at once. Frozen stops the postmaster and its
-    // backends with SIGSTOP, so calls hang until the I/O timeout.
-    const struct {
-        const char* name;
-        std::function<void()> away, back;
-    } cases[] = {
-        {"stopped", [&] { server_->Stop(); }, [&] { ASSERT_TRUE(server_->Start()); }},
-        {"frozen", [&] { server_->Freeze(); }, [&] { server_->Thaw(); }},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(board.AwaitGood(1));
+
+    for (const Outage& c : Outages()) {
         c.away();
-        // The board has to notice the server is away within 10 s and say so in problem.
-        ASSERT_TRUE(WaitUntil([&] { return now() && !now()->problem.empty(); }, 10s)) << c.name;
-        const auto away = now();
+        const auto away = board.AwaitProblem();
+        ASSERT_TRUE(away) << c.name;
         EXPECT_EQ(away->pcs.size(), 1u) << c.name;
         // The last good PCs and the time they were read stay on the page beside the problem.
         EXPECT_TRUE(away->dataAt) << c.name;
         // Views go on: the page's clock moves while the server says nothing.
-        ASSERT_TRUE(WaitUntil([&] { return now()->now > away->now; }, 10s)) << c.name;
+        ASSERT_TRUE(board.Await([&](const live::OfficeView& v) { return v.now > away->now; }, 10s)) << c.name;
         c.back();
         // Start after Stop reuses the same folder and port, so the board reconnects to the same
         // conninfo without being told.
-        EXPECT_TRUE(WaitUntil([&] { return now()->problem.empty(); }, 20s)) << c.name;
+        EXPECT_TRUE(board.AwaitGood(1, 20s)) << c.name;
+    }
+}
+
+// A board started while its server is away has nothing to show yet: it says why, and fills in by
+// itself once the server is there.
+TEST_F(OfficeBoardTest, ABoardStartedWithoutItsServerFillsInLater) {
+    TestJournal pc(server_->Folder() / "a.sqlite", std::string(32, 'a'));
+    Send("a.sqlite", pc.Click("mounted", 1, kMorning));
+    Register(pc.PcId(), "一车间");
+
+    for (const Outage& c : Outages()) {
+        c.away();
+        // A new board for each case, since one that has read the server once keeps its data.
+        WatchedBoard board(server_->Conninfo());
+        const auto away = board.AwaitProblem();
+        ASSERT_TRUE(away) << c.name;
+        EXPECT_TRUE(away->pcs.empty()) << c.name;
+        EXPECT_FALSE(away->dataAt) << c.name;
+        EXPECT_TRUE(board.Await([&](const live::OfficeView& v) { return v.now > away->now; }, 10s)) << c.name;
+        c.back();
+        const auto back = board.AwaitGood(1, 20s);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->pcs[0].name, "一车间") << c.name;
     }
 }
 
